When an atom in a header value is a quoted text, ReadAtom ends it at the first double quote, even if a backslash stands before that quote. A name such as "Radio \"One\"" is cut off at `Radio \`, and the cursor is left in the middle of the name, so whatever is read next is wrong as well.

ReadAtom should accept \" and \\ inside quoted text and return the plain character for each. A backslash before any other character stays as it is. Quoted text that has no closing quote under this rule should read as it does today. ReadQuoted and ReadWord must keep treating backslashes literally.

ReadAtom rejects '[' and then hands everything else to ReadWord with ATOM_DELIMITERS. ReadWord tries ReadQuoted with a double quote first, and takes a token otherwise. ReadQuoted scans from the character after the opening quote until it meets the same quote or the terminator, and it gives a backslash no meaning. Mail and HTTP headers do give it one: inside a quoted string, a backslash followed by a quote is a quote that belongs to the text.

Take the input `"Radio \"One\"" rest`. Today the scan stops at the quote after the first backslash, so the result is `Radio \`, seven characters long, and the cursor stands at `One\"" rest`. ReadAtom returns true, so its caller cannot tell that the text was cut. The wrong cursor is worse than the short text, because the next read starts inside the name and takes part of it for separate syntax.

The obvious place for the rule would be ReadQuoted itself, but it has other users. The HTML attribute reader calls it for both kinds of quote, and in HTML a backslash is an ordinary character. ReadWord is no better: it also reads the words of a Location value and entity names, and neither of those asks for escapes. The header syntax applies to ReadAtom, so the new behaviour belongs there, and the two general readers keep their results.

I still want only one scan for the closing quote. I move the loop from ReadQuoted into a static function, FindQuote, which has a flag for escapes. ReadQuoted passes false, and then the function advances one character at a time until the quote or the terminator, exactly as the present loop does. With the flag set, it steps over a backslash and the character after it together when the two form an escape.

Only a quote or another backslash counts as the second half of an escape. The header standards allow a backslash before any character, but a sender that writes `"a\b"` more likely means the backslash literally, and today's result keeps it. With the narrow rule that input still gives `a\b`. Doubled backslashes do change: the quoted text `a\\b` has four characters today and will have three, `a\b`. That follows from accepting the escape at all, and without it a text ending in a backslash could not be written unambiguously.

The awkward case is a sender that knows nothing of escapes and quotes a text ending in a single backslash, such as `"C:\"`. Today this gives `C:\` with the cursor at the end. Under the new rule the last quote is escaped, so the scan reaches the terminator without finding a closing quote. I treat that as a failure of the escaped reading, and ReadAtom then falls back to ReadWord, which gives the same `C:\` as before. The fallback works only because the failed attempt touches neither the cursor nor the output string.

The fallback also covers quoted text that is simply unterminated. For `"abc`, the escaped reading fails and the literal one takes `abc` up to the terminator, as it does now. What the fallback cannot settle is a text ending in a lone backslash when another quote follows later on the line: the escaped reading then finds that later quote and accepts it. The two meanings cannot be told apart there, and the header syntax favours the escape, so I accept that result.

The result can no longer be one block copied from the input, since the escaping backslashes have to go. Cstr_c allows AssignChars with null characters and a count, after which the caller fills the characters through At. I first count the characters that remain, allocate once, and then write them. Appending one character at a time with operator<< would also work, but it goes through the pending format machinery for every character, which is a roundabout way to copy a short text.

AssignChars clamps the count to CSTR_MAX_LENGTH, and At is fatal above the length. The second loop therefore runs to out.Length() and not to my own count, so an extremely long text is shortened, as with the block copy, and does not stop the program. An empty quoted text gives a count of zero, and then the loop writes nothing. Neither loop can step past the closing quote, because both recognise an escape with the same test as the search that found that quote.

With the new lines, `"Radio \"One\"" rest` gives `Radio "One"`, eleven characters, and leaves the cursor at the space before `rest`. Input that does not start with a double quote fails the first check of the escaped reading and goes to ReadWord unchanged, so plain tokens behave as they do now. The '[' check stays in front of both attempts. No signature changes, so callers compile as they are, and I add short comments where the literal and the escaped rule part ways.

A test should pin down the text and the cursor for the example with escaped quotes, the collapse of a doubled backslash, and the untouched backslash in `"a\b"`. It should also cover the fallback for `"C:\"` and for unterminated text. One more check belongs on the other side: ReadQuoted and ReadWord on an input with `\"` must still stop at that quote and keep the backslash, since that is the behaviour the HTML and Location readers get today.

@@ -8,6 +8,10 @@
 const char LOCATION_DELIMITERS[] = "()<>\x7F";
 const char ATTRIBUTE_DELIMITERS[] = " \t\n=()<>@,;\\\".[]\x7F";
 const char ENTITY_DELIMITERS[] = " =()<>@,;:\\\".[]\x7F";
+
+// In the quoted text of an atom, this before the quote or before itself stands for the second
+// character alone (a quoted pair). Before any other character it is ordinary text.
+static const char ESCAPE_CHAR = '\\';
 
 void SkipSpaces(const char *&cursor) {
     while (*cursor == ' ' || *cursor == '\t')
@@ -47,14 +51,54 @@
     return -1;
 }
 
+static bool IsQuotedPair(const char *p, char quote) {
+    return p[0] == ESCAPE_CHAR && (p[1] == quote || p[1] == ESCAPE_CHAR);
+}
+
+// The next quote, or the terminator when there is none. With escapes, the quotes inside quoted
+// pairs are passed over.
+static const char *FindQuote(const char *p, char quote, bool escapes) {
+    while (*p && *p != quote)
+        p += (escapes && IsQuotedPair(p, quote)) ? 2 : 1;
+    return p;
+}
+
+// Backslashes are literal here: HTML attribute values are read with this too.
 bool ReadQuoted(const char *&cursor, Cstr_c &out, char quote) {
     if (*cursor != quote)
         return false;
-    const char *start = cursor + 1, *end = start;
-    while (*end && *end != quote)
-        ++end;
+    const char *start = cursor + 1, *end = FindQuote(start, quote, false);
     out.AssignChars(start, uint32_t(end - start));
     cursor = *end ? end + 1 : end;
+    return true;
+}
+
+// The text from start to end (a quote found with escapes), each quoted pair reduced to its
+// second character.
+static void AssignUnescaped(Cstr_c &out, const char *start, const char *end, char quote) {
+    uint32_t count = 0;
+    for (const char *p = start; p < end; ++p, ++count)
+        if (IsQuotedPair(p, quote))
+            ++p;
+    out.AssignChars(nullptr, count);
+    count = out.Length();  // AssignChars may have clamped it
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsQuotedPair(start, quote))
+            ++start;
+        *out.At(i) = *start++;
+    }
+}
+
+// ReadQuoted with quoted pairs. False also when no closing quote is left, with cursor and out
+// untouched: the last quote of "C:\" then closes a literal text and is not an escaped one.
+static bool ReadEscapedQuoted(const char *&cursor, Cstr_c &out, char quote) {
+    if (*cursor != quote)
+        return false;
+    const char *start = cursor + 1, *end = FindQuote(start, quote, true);
+    if (!*end)
+        return false;
+    AssignUnescaped(out, start, end, quote);
+    cursor = end + 1;
     return true;
 }
 
@@ -78,6 +122,7 @@
     return true;
 }
 
+// The quoted text is literal, as in ReadQuoted; quoted pairs are known to ReadAtom only.
 bool ReadWord(const char *&cursor, Cstr_c &out, const char *delimiters) {
     return ReadQuoted(cursor, out, '"') || ReadToken(cursor, out, delimiters);
 }
@@ -85,7 +130,8 @@
 bool ReadAtom(const char *&cursor, Cstr_c &out) {
     if (*cursor == '[')
         return false;
-    return ReadWord(cursor, out, ATOM_DELIMITERS);
+    // ReadWord takes the tokens, and the quoted texts that only close when read literally.
+    return ReadEscapedQuoted(cursor, out, '"') || ReadWord(cursor, out, ATOM_DELIMITERS);
 }
 
 int CompareNoCase(const char16_t *a, const char16_t *b) {
